The package tests take whichever quimbelo_*.deb the directory listing gives first. With two versions in the build folder, nobody can tell which one is tested, and a package kept elsewhere cannot be tested at all. Let the person running the tests name a package file through the QUIMBELO_PAQUETE environment variable. Without it, the most recently written package of the build should be used. A named file that does not exist must fail, not skip. The run should say which package it unpacks, and a failed unpacking should show what dpkg-deb printed.

Today paquete() walks QUIMBELO_DIR_PAQUETE and returns the first entry whose name starts with quimbelo_ and whose extension is .deb. The standard leaves the order of fs::directory_iterator unspecified, so with several matching files the result depends on the file system. That situation is easy to reach: raising the version and building again leaves the older package beside the newer one, unless something cleans the folder. The test may then pass on a package that nobody is about to ship.

The second gap is that the folder is fixed by a macro when the test is compiled. A package built in another place, or one saved from an earlier build, can only be checked by copying it into that folder, where it then competes with the others. An environment variable suits this, since it needs no rebuild and no command-line parsing beside GoogleTest's own. I call it QUIMBELO_PAQUETE, and an empty value counts as unset, so a script can pass it through without a special case.

For the default choice I compare modification times rather than version numbers. Ordering Debian versions correctly means calling dpkg or reimplementing its rules, and the file written last is what somebody who has just built a package means. I keep a pair of time and path and take the larger pair, so two files with the same time are settled by path and not by listing order. The pair has to start at fs::file_time_type::min(). A default-constructed time is the clock's epoch, which in some standard libraries lies in the future and would beat every real file. If the time cannot be read, the overload with an error code also gives min(), and the file can still win through its non-empty path when there is no other.

Take a folder holding quimbelo_1.0_amd64.deb, written yesterday, and quimbelo_1.1_amd64.deb, written today. The present loop returns 1.0 or 1.1, according to which the iterator meets first. The new loop returns 1.1 in either order. With a single package both versions return that same path, and with none both return an empty string, so the skip for a missing package still happens.

Now take QUIMBELO_PAQUETE=viejo/quimbelo_1.0_amd64.deb in a run started from /tmp/prueba. The present code ignores the variable. The new code returns /tmp/prueba/viejo/quimbelo_1.0_amd64.deb without looking at the build folder. I make the path absolute because a test runner often starts the program in a build directory that the user did not have in mind, and the full path in a message reveals that at once. The name of a chosen file is not checked against the quimbelo_ prefix, because the person has already decided.

A mistyped path must not end as a skip, since a skipped test looks harmless in a summary. SetUp therefore asserts that deb is a regular file right after the skip for an empty deb. I put this before the check for root and setpriv, so that an ordinary user also learns of the wrong path. The skip message for a missing package gains a mention of the variable, because that is where somebody without a built package will look.

The unpacking step also needs attention once any file can be named. The command already redirects standard error into standard output with 2>&1, but the string that salida_de returns is dropped, so a file that is not a Debian archive gives only the command and the path. I keep that string and append it to the ASSERT_EQ message. Just before unpacking I print the package's path, so that a passing run also states what it covered.

The fixture is best checked by running it as root in a few ways: with two packages of different times, with the variable naming a good package, with a path that does not exist, and with a text file under a .deb name. The first two should print the expected path, and the last two should fail with the path in the message. A package from a much older build may still fail later checks that probably compare it with the current build's files, which is a fair result. I also need to remember that sudo usually drops environment variables, so the variable has to be set on the sudo command itself.

@@ -1,10 +1,15 @@
 // paquete.cpp -- the Debian package as a player meets it: unpacked as root into a
 // scratch root, laid out in Debian's games folders, and played by an ordinary user who
 // finds the settings and records in their own XDG folders.
+//
+// The package is the newest one of the build; QUIMBELO_PAQUETE=<file.deb> in the
+// environment tests that file instead, wherever it is.
 #include "e2e.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +28,27 @@
 // there the package's commands run by their installed paths, as after apt install.
 const char *const SUPERPONE = "/bin/mount -t overlay overlay -o \"lowerdir=$0/usr:/usr\" /usr && exec \"$@\"";
 
-// The quimbelo_*.deb that the build made beside this test's build tree, "" when none.
+// The package to test: the file that QUIMBELO_PAQUETE names, whether it exists or not;
+// without it, the last written quimbelo_*.deb that the build made beside this test's
+// build tree, "" when none.
 std::string paquete()
 {
+    const char *elegido = getenv("QUIMBELO_PAQUETE");
+    if (elegido && *elegido)
+        return fs::absolute(elegido).string();
+
+    // From min(), not from the clock's epoch, which may lie in the future. Files of the
+    // same time go by their path, so that the folder's order never decides.
+    std::pair<fs::file_time_type, std::string> ultimo{fs::file_time_type::min(), ""};
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(QUIMBELO_DIR_PAQUETE, ec)) {
         std::string nombre = e.path().filename().string();
-        if (nombre.rfind("quimbelo_", 0) == 0 && e.path().extension() == ".deb")
-            return e.path().string();
-    }
-    return "";
+        if (nombre.rfind("quimbelo_", 0) != 0 || e.path().extension() != ".deb")
+            continue;
+        std::error_code sin_fecha; // an unreadable time counts as the oldest
+        ultimo = std::max(ultimo, std::make_pair(e.last_write_time(sin_fecha), e.path().string()));
+    }
+    return ultimo.second;
 }
 
 std::string carpeta_temporal(const char *plantilla)
@@ -57,7 +73,10 @@
     {
         if (deb.empty())
             GTEST_SKIP() << "no package in " << QUIMBELO_DIR_PAQUETE
-                         << " (scripts/paquete.sh builds it when the Debian tools are installed)";
+                         << " (scripts/paquete.sh builds it when the Debian tools are installed; "
+                            "QUIMBELO_PAQUETE names one elsewhere)";
+        // A mistyped QUIMBELO_PAQUETE is an error, not a reason to skip.
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "no such package file: " << deb;
         if (geteuid() != 0 || !fs::exists(SETPRIV))
             GTEST_SKIP() << "needs root and setpriv: the package is unpacked as root and "
                             "played as nobody";
@@ -68,9 +87,11 @@
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec);
         del_jugador(casa);
+        printf("package under test: %s\n", deb.c_str());
         int estado = -1;
-        salida_de("dpkg-deb -x '" + deb + "' '" + raiz + "' 2>&1", &estado);
-        ASSERT_EQ(estado, 0) << "dpkg-deb -x " << deb;
+        const std::string dicho =
+            salida_de("dpkg-deb -x '" + deb + "' '" + raiz + "' 2>&1", &estado);
+        ASSERT_EQ(estado, 0) << "dpkg-deb -x " << deb << "\n" << dicho;
         salida_de(std::string(UNSHARE) + " -m /bin/sh -c '" + SUPERPONE + "' '" + raiz +
                       "' /usr/bin/test -x /usr/games/quimbelo 2>/dev/null",
                   &estado);
